Panels and trucks advance by one fixed step each time their motion is computed, so a move always takes the same number of screen updates. Where drawing is slow, for example over a remote session, the operator waits for all of them and there is no way to shorten the wait. Let an installation set the environment variable PANELES_PASOS to a whole number from 1 to 8, so that each update covers that many steps of the same path. Unset or non-numeric values must keep today's motion, and numbers outside the range must count as the nearest limit.

The motion lives in three free functions, and each of them computes exactly one step per call. `Acercar` moves a panel by `kPaso` of the remaining distance, `CamionLlegando` covers a tenth of the way to `kCamionEnPanel`, and `CamionSaliendo` increases the distance from 420 by a fifth and adds a push of 30. The core calls these functions from panelesnucleo.cpp, probably once per tick of its motion timer, and the form then draws the result. The number of redraws in a move is therefore fixed by the arithmetic, whatever a redraw costs.

That number is not small. A panel that has 3000 twips to go on one axis keeps 0.7 of its distance after each call. It needs 15 calls before the distance falls under the 15 twips of `kTwipsPorPixel`. On a fast local screen this is a pleasant glide, but when each redraw is slow the operator waits for all of them. The cure is to let one call cover more of the path.

The first idea the code suggests is to scale the factors, for example by multiplying `kPaso` by a speed. I reject it because the three formulas react differently to such a factor. A large enough factor makes `Acercar` overshoot its target, since 0.3 times 4 is already more than 1, and the departing truck would follow a different curve from today's. Repeating the existing step a whole number of times has neither problem. Every position reached is one that today's motion also passes through, only with fewer stops in between. It also leaves `kPaso` with its present meaning, the share moved per step.

The second question is where the number comes from. A member of `PanelesOperativa` would look natural, but the motion functions take plain floats and have no object to ask. An extra parameter would change their signatures and every call in the core. An environment variable suits a property of the workstation, needs no change in the callers, and can be read with `qEnvironmentVariableIntValue` from the Qt library that the code already uses. I call it PANELES_PASOS, and a small helper in an unnamed namespace turns it into a usable count.

The helper has to be strict about what it returns, because a count of zero would freeze the panels. If the variable is unset or does not parse as an integer, the conversion reports failure and the helper returns 1. A number that does parse goes through `qBound`, so 0 and negative values become 1, and anything above 8 becomes 8. The upper limit matters most for the departing truck, whose distance grows geometrically. Eight steps from 420 take it about 495 twips away, which is still a visible movement, whereas an unlimited count would send it to absurd coordinates in one call.

`Acercar` needs more care than the trucks because it has a stopping rule. Today it returns false and leaves the panel unmoved when both axes are within a pixel of the target. If I simply repeated the step, a panel could travel past the point where it stops today. I therefore check the same condition before each step and return whether at least one step was taken. Take a panel 20 twips from its target on one axis with three steps configured. The first step leaves 14 twips, the loop ends there, and the function returns true. The present code also leaves 14 twips and returns true, so the resting place is the same.

Some values show the difference. With `left` at 0, `x` at 1000 and both tops equal, `Acercar` gives 300 today, and further calls give 510 and 657. With PANELES_PASOS=3 the first call gives 657. A truck leaving from 420 with `sentido` 1 and `salida` false goes to 450, 486 and 529.2 in three calls today, and with the value 3 it reaches 529.2 in one. An arriving truck at 0 goes to 42 today and to 113.82 with three steps, apart from float rounding.

With the variable unset, each loop runs its body once using the same expression as now, so the results stay the same. In `CamionSaliendo` I compute the push before the loop because it does not depend on `left`. It is a small whole number, which a float holds exactly, so this does not alter the rounding. The comment there about 450 and 486 describes single steps, and I reword it to say so.

I read the variable on each call instead of keeping it in a static. The lookup is small next to a redraw, and the functions hold no state, so a changed value simply takes effect at the next call. It also lets a test set the variable with `qputenv` and clear it again within one process. I still have to check that no caller assumes a maximum distance per call, but a threshold comparison would work as before.

A test should pin the default first: with the variable unset, one call gives 300, 42 and 450 for the inputs above. It should then set 3 and compare one call with three default calls for each function. It should also check that `Acercar` stops at 14 twips in the near case and returns false without moving when already within a pixel. Finally, "abc" and "0" should behave as 1, and "50" as 8.

@@ -2,29 +2,67 @@
  * Computes where panels and trucks go and decides whether a new weight or alarm changes what a
  * panel shows. Nothing here notifies the observer: the bool results tell the caller whether to.
  * Panels are searched by platform, while the previous marks are kept per platform.
+ * Each call of a motion function takes one step, or as many as the environment variable
+ * PANELES_PASOS says (1 to 8), for screens where every redraw is slow.
  */
 #include "operation/panelesoperativa.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace MovimientoPaneles {
 
+namespace {
+
+constexpr char kVariablePasos[] = "PANELES_PASOS";
+constexpr int kPasosNormales = 1;
+// The distance of a truck driving off grows geometrically: eight steps from 420 take it some
+// 495 twips away, and many more would throw it far off in a single call.
+constexpr int kPasosMaximos = 8;
+
+// Steps of motion that one call takes. Read each time: the functions keep no state, so a new
+// value just counts from the next call on.
+int PasosPorLlamada() {
+    bool ok = false;
+    const int pasos = qEnvironmentVariableIntValue(kVariablePasos, &ok);
+    if (!ok) return kPasosNormales;
+    return qBound(kPasosNormales, pasos, kPasosMaximos);
+}
+
+// Within a pixel of (x, y) on both axes.
+bool EnSitio(float left, float top, float x, float y) {
+    return std::fabs(x - left) <= kTwipsPorPixel && std::fabs(y - top) <= kTwipsPorPixel;
+}
+
+} // namespace
+
 bool Acercar(float& left, float& top, float x, float y) {
-    if (std::fabs(x - left) <= kTwipsPorPixel && std::fabs(y - top) <= kTwipsPorPixel) return false;
-    left += kPaso * (x - left);
-    top += kPaso * (y - top);
-    return true;
+    const int pasos = PasosPorLlamada();
+    int dados = 0;
+    // Checked before every step, so the panel rests where single steps would leave it.
+    while (dados < pasos && !EnSitio(left, top, x, y)) {
+        left += kPaso * (x - left);
+        top += kPaso * (y - top);
+        ++dados;
+    }
+    return dados > 0;
 }
 
 float CamionLlegando(float left) {
-    return left + 0.1f * (kCamionEnPanel - left);
+    for (int n = PasosPorLlamada(); n > 0; --n)
+        left = left + 0.1f * (kCamionEnPanel - left);
+    return left;
 }
 
 float CamionSaliendo(float left, int16_t sentido, bool salida) {
     const float s = salida ? -30.0f : 30.0f;
-    // This is 420 + 1.2 * (left - 420) plus the push of 30. The push gets a truck standing at 420
-    // moving: 450, then 486.
-    return 1.2f * left + s * static_cast<float>(sentido) - 84.0f;
+    const float empuje = s * static_cast<float>(sentido);
+    // Each step is 420 + 1.2 * (left - 420) plus the push of 30. The push gets a truck standing at
+    // 420 moving: 450 after one step, 486 after two.
+    for (int n = PasosPorLlamada(); n > 0; --n)
+        left = 1.2f * left + empuje - 84.0f;
+    return left;
 }
 
 } // namespace MovimientoPaneles
